The title window shows its credits and picture as painted pixels, so a user who wants to quote the credits has to retype them, and keeping the picture takes a screenshot that includes the close button. Let the user copy both from the window. Right-clicking should offer two Korean-labelled entries. One copies the caption's name and the credit lines as plain Unicode text, and also answers to the platform's usual copy keys. The other copies the picture with the credits over it, without the button, and also answers to Ctrl+Shift+C. The window should look the same as today.

The title window has nothing a user can select. `paintEvent` makes a `QImage` of the window's size, lets `PaintTitle` fill it and draws it, so by the time the credits reach the screen they are only pixels. The one control is `Button1`, which closes the window. Neither the keyboard nor the mouse offers a way to get the text or the picture out.

The data needed for copying already exists. `CreditLines` returns the lines as strings, and `PaintTitle` accepts any `QImage`, not just the one made during a paint event. The work is mostly a matter of connecting these two to the clipboard and giving the user a way to ask for them.

I use two `QAction` objects owned by the form, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same actions carry the keyboard shortcuts, so one object serves both routes. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but that needs new declarations in the class and splits each command over two handlers. Extra buttons would cover part of the picture, and the window should look as it does today.

The encoding of the credits needs care. The header says `CreditLines` returns Wansung, because the text library draws from that, while `QString::fromStdString` expects UTF-8. Take the syllable 가, which is the pair 0xB0 0xA1 in Wansung. Passed directly to `fromStdString`, those bytes are malformed UTF-8 and come out as replacement characters. Passed through `ws2jh::WansungToUtf8` first, they come out as 가. So each line goes through that conversion before it joins the copied text.

The copied text should also say what the credits belong to, so I put the name from the caption on its first line. Today the constructor builds the caption from 38 spaces plus a literal, and copying `windowTitle()` as it stands would bring those 38 spaces along. Trimming would work, but it would make the copied text depend on how the caption is padded. I prefer to put the name in a small function, `TitleName`, which both the caption and the copied text use. The caption still gets the same 38 spaces and the same name, so it reads exactly as before.

For the picture I want what the window paints, not a grab of the widget. `QWidget::grab` would include the close button, because it renders child widgets too. A canvas filled by `PaintTitle` holds just the picture and the credit lines. `paintEvent` already makes such a canvas, so I move its two lines into a helper, `DrawnTitle`, and use that for both painting and copying. The two cannot drift apart in size or pixel format, and the `painter.drawImage` call still receives an image of the same size filled by the same call.

A concrete case shows the difference. With the window open, pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds four lines of text: the name without leading spaces, then the planning, graphics and music credits in the order they are drawn. Ctrl+Shift+C likewise does nothing today, and afterwards it puts a 640 x 480 image on the clipboard, because the form's size is fixed at `TitleClientWidth` by `TitleClientHeight`.

For the text shortcut I take `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets its own bindings, including alternatives such as Ctrl+Insert where they are standard. The picture has no standard key, so Ctrl+Shift+C is a close neighbour that should not collide with the first action. The close button holds the focus, but a `QAction` shortcut applies to the whole active window by default, so neither shortcut depends on which widget has the focus. A right click on the button should reach the form as well, since a push button has no context menu of its own.

A missing title picture is the main edge case. According to the header, `PaintTitle` reads the file anew each time and sends the beep and the message at most once per opening. A copy therefore does not bring up a second box when the first paint has already reported the problem, and the image simply matches what the window shows. The copy runs from the event loop after a menu choice or a key press, not inside a paint event, so the two uses of the process-wide text renderer do not overlap.

Lifetime is the other point to check, because the form has `Qt::WA_DeleteOnClose` set. The actions are children of the form and are destroyed with it. The picture's lambda captures the form pointer, and its connection uses the form as context object, so it cannot run once the form is gone. The text's lambda captures nothing, since `CreditText` needs no window. The clipboard keeps its own copy of the text or image, so closing the window straight after copying loses nothing as far as this code is concerned.

The actions use the font of `Button1`, so the Korean labels appear in the same face as the button's text. That makes the order in the constructor matter: `AddCopyActions` has to run after `Button1->setFont`, and placing it right after the button's `connect` guarantees that. No public declaration changes, so the menu that opens the window with `exec` keeps working as it does.

A test should construct the form, check that `actions()` holds two entries, trigger the first and compare the clipboard text with the name and the three credit lines in Unicode. It should then trigger the second and compare the clipboard image with a canvas filled by `PaintTitle`, including its 640 x 480 size. A check that the caption still starts with 38 spaces would protect the shared name. The present tests call `CreditLines` and `PaintTitle` directly, and both keep their behaviour.

@@ -1,11 +1,17 @@
 // The title and credits window: Title.PCX through TImageSub, credit lines through Jamotype.
+// The credits can be copied to the clipboard as text, the drawn title as a picture.
 #include "game/launcher/Title.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "game/host/DataFiles.h"
@@ -32,6 +38,49 @@
   TitleCanvas->setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
 }
 
+// The name in the window's caption, without the spaces that push it to the middle.
+QString TitleName() { return QStringLiteral("초 극상 궁극 변태 Tobrelle 타이틀"); }
+
+// The name and the credit lines as Unicode text, one to a line, in the order they are drawn.
+QString CreditText() {
+  QStringList text{TitleName()};
+  // The lines are kept in Wansung for the text library; the clipboard takes Unicode.
+  for (const std::string& line : CreditLines()) text << QString::fromStdString(ws2jh::WansungToUtf8(line));
+  return text.join(QLatin1Char('\n'));
+}
+
+// What the window paints, the picture with the credits over it but without the button.
+QImage DrawnTitle(TTitleForm* form) {
+  QImage canvas(form->size(), QImage::Format_RGB32);
+  form->PaintTitle(canvas);
+  return canvas;
+}
+
+// Adds one entry to the window's context menu, in the face of its button; keys work in the
+// whole window, whichever widget has the focus.
+QAction* AddTitleAction(TTitleForm* form, const QString& label, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(label, form);
+  action->setFont(form->Button1->font());
+  action->setShortcuts(keys);
+  form->addAction(action);
+  return action;
+}
+
+// The context menu: copy the credits as text, copy the drawn title as a picture.
+void AddCopyActions(TTitleForm* form) {
+  QAction* credits =
+      AddTitleAction(form, QStringLiteral("제작진 복사"), QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(credits, &QAction::triggered, form,
+                   [] { QGuiApplication::clipboard()->setText(CreditText()); });
+
+  QAction* picture = AddTitleAction(form, QStringLiteral("그림 복사"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  QObject::connect(picture, &QAction::triggered, form,
+                   [form] { QGuiApplication::clipboard()->setImage(DrawnTitle(form)); });
+
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::vector<std::string> CreditLines() {
@@ -46,7 +95,7 @@
       Button1(new QPushButton(QStringLiteral("닫 기"), this)),
       Report(DefaultImageReport()) {
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QString(38, QLatin1Char(' ')) + QStringLiteral("초 극상 궁극 변태 Tobrelle 타이틀"));
+  setWindowTitle(QString(38, QLatin1Char(' ')) + TitleName());
   setFixedSize(TitleClientWidth, TitleClientHeight);
   // The button's place is counted from the outer size, as the window was laid out.
   Button1->setGeometry(TitleOuterWidth - ButtonWidth - 15, TitleOuterHeight - ButtonHeight - 35, ButtonWidth,
@@ -55,6 +104,8 @@
   Button1->setDefault(true);
   Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // After the button has its font, which the menu entries share.
+  AddCopyActions(this);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(TitleOuterWidth / 2, TitleOuterHeight / 2));
@@ -104,8 +155,7 @@
 }
 
 void TTitleForm::paintEvent(QPaintEvent* event) {
-  QImage canvas(size(), QImage::Format_RGB32);
-  PaintTitle(canvas);
+  QImage canvas = DrawnTitle(this);
   QPainter painter(this);
   painter.drawImage(event->rect(), canvas, event->rect());
 }
